Some tests in the comm suite clean up only on their last lines, so a failed assertion skips the cleanup and the damage spreads beyond that test. A failed purge while the far end is writing aborts the whole test program. A failure in the two-process open test can leave the child and its pipes behind. A failure in the COM name resolution test leaves the registry variable and temporary files in place. The missing-device test leaves ZOR_COM9 set even when it passes. These tests should clean up however they end, with their existing checks unchanged.

The common fault is that cleanup is written as ordinary statements after the checks. A failed gtest ASSERT returns from the test function, so everything below it is skipped. While all checks hold, nobody notices. Once one fails, the effects reach past the test that failed, which is exactly when the output of the other tests matters most.

The purge test is the worst case. Its loop runs ASSERT_FALSE on comm::purge in every round, while the writer thread is stopped and joined only after the loop. If purge returns an error in, say, round 10, the function returns with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the remaining tests in that process do not run. With a scope-bound cleanup, the same error in round 10 sets stop to true, joins writer and leaves one ordinary test failure.

The two-process test has a milder form of this. After the fork, the parent asserts on the read of the ready byte and later on the write of the go byte, but waitpid and the two close calls come after both. If either assertion fails, to_child[1] and from_child[0] stay open and the child is not reaped. A child that is still waiting for its go byte would probably keep waiting, because the parent still holds the write end, and it would probably keep the device lock too.

For that test, the cleanup has to close the pipe ends before it calls waitpid. The present order, waitpid first, is safe only because the go byte has already been sent by then. On an early return no byte was sent, and waiting first could block forever. Closing to_child[1] gives the child an end of file, which should end its read just as a byte does. On the normal path the byte is already in the pipe, so closing first loses nothing. The wstatus variable is filled and never examined, so passing nullptr to waitpid drops no check.

That test also needs the child gone before its final open_device, which expects the lock to have gone with its holder. Cleanup at scope exit alone would come too late. So the helper needs a run() that performs the action at a chosen point and makes the destructor do nothing afterwards. Taking the function out of the member with std::exchange before calling it guarantees that it happens once, so no descriptor is closed twice and no thread is joined twice. The purge test uses the same call where it joins the writer now, because its later checks should not compete with a writer that is still running.

The name resolution test points ZOR_REGISTRY at a database in a temporary folder and then asserts that set_string_value succeeds. If that returns false, ZOR_REGISTRY keeps the path of that registry.db, the store connection stays open on it, and the folder remains on disk. Under the new lines the same false return resets the store, unsets the variable and removes the folder. ZOR_COM41 gets the same treatment from the top of the test, so it is unset whichever check ends the run.

For the folder itself I use TempTree, which temp_tree.h already provides and which removes its files when it goes. That replaces the three std::remove calls for the database, its -wal and its -shm file, as well as the rmdir. Declaration order matters here: locals are destroyed in reverse, so the folder must be declared before the registry cleanup. The store then closes its connection before the files disappear. The two checks at the end of the test now run while the variables are still set, but they resolve an absolute path and COM0, and neither depends on COM41 or on the registry.

The missing-device test differs because it leaks without any failure. It sets ZOR_COM9 to /nonexistent/ttyZ9 and leaves it that way, so any later use of COM9 in the same process would resolve to a path that does not exist. A cleanup declared right after the setenv unsets it when the test ends.

I considered turning the assertions into EXPECTs so that control always reaches the cleanup lines. That would let the tests run on after their preconditions have failed, and it would break again with the next ASSERT someone adds. Moving the cleanup into the fixture's TearDown does not fit either, because the child, the thread and the registry folder each belong to one test. std::jthread would cover only the writer, and it would require C++20, which I would have to confirm for this build. One small class covers all four tests.

No expectation changes, so a passing run should check what it checks today. I do not add a test for the helper, since exercising it properly would need a deliberately failing assertion. What should be checked is that the file builds with and without ZOR_COMM_HAS_REGISTRY, because the ZOR_COM41 cleanup sits outside that conditional and the registry cleanup sits inside it. Forcing the purge assertion to fail locally would also show whether the writer is joined instead of aborting the program.

@@ -7,11 +7,12 @@
 #include <termios.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/comm/termios_map.h"
 #include "platform/comm/test_hooks.h"
@@ -30,6 +31,23 @@
 using zor_testing::wait_until;
 
 namespace {
+
+// Undoes what a test has started or set: when its scope ends, so also when a failed ASSERT
+// returns early, or sooner through run(). The action runs once.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 class CommTest : public ::testing::Test {
   protected:
@@ -100,6 +118,11 @@
     // Only the other ends stay open here: a child that dies gives an end of file, not a wait.
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // The pipes close first: the end of file releases a child that was never told to go.
+    Cleanup end_child([&] {
+        for (int fd : {to_child[1], from_child[0]}) ::close(fd);
+        ::waitpid(child, nullptr, 0);
+    });
     char ready = 0;
     ASSERT_EQ(::read(from_child[0], &ready, 1), 1);
     EXPECT_EQ(ready, 'y');
@@ -107,15 +130,14 @@
     EXPECT_EQ(r.error.code, comm::error::access_denied) << r.error.message;
     char go = 'g';
     ASSERT_EQ(::write(to_child[1], &go, 1), 1);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    for (int fd : {to_child[1], from_child[0]}) ::close(fd);
+    end_child.run();
     auto after = comm::open_device("COM7");
     EXPECT_EQ(after.error.code, 0u) << "the lock goes with the holder";
 }
 
 TEST_F(CommTest, MissingOrInvalidDevicesGiveTheirErrors) {
     ::setenv("ZOR_COM9", "/nonexistent/ttyZ9", 1);
+    Cleanup unset_port([] { ::unsetenv("ZOR_COM9"); });
     auto missing = comm::open_device("\\\\.\\COM9");
     EXPECT_EQ(missing.error.code, comm::error::file_not_found);
     EXPECT_EQ(missing.error.os_errno, ENOENT);
@@ -164,11 +186,16 @@
     EXPECT_EQ(comm::com_number("COM1x"), 0);
     EXPECT_EQ(comm::com_number("LPT1"), 0);
     ::unsetenv("ZOR_COM41");
+    Cleanup unset_port([] { ::unsetenv("ZOR_COM41"); });
 #ifdef ZOR_COMM_HAS_REGISTRY
-    const std::string folder = zor_testing::make_temp_folder("zor_comm_reg").string();
-    ASSERT_FALSE(folder.empty());
-    std::string db = folder + "/registry.db";
-    ::setenv("ZOR_REGISTRY", db.c_str(), 1);
+    zor_testing::TempTree folder("zor_comm_reg");
+    ASSERT_FALSE(folder.path().empty());
+    // Declared after the folder, so the store lets go of its file before the folder goes.
+    Cleanup leave_registry([] {
+        platform::registry::reset_store();
+        ::unsetenv("ZOR_REGISTRY");
+    });
+    ::setenv("ZOR_REGISTRY", folder.file("registry.db").c_str(), 1);
     platform::registry::reset_store();
     EXPECT_EQ(comm::resolve_device_path("COM41"), "/dev/ttyS40");
     ASSERT_TRUE(platform::registry::set_string_value(platform::registry::HKEY_LOCAL_MACHINE,
@@ -177,16 +204,9 @@
     EXPECT_EQ(comm::resolve_device_path("COM41"), "/dev/ttyUSB7");
     ::setenv("ZOR_COM41", "/dev/pts/99", 1);
     EXPECT_EQ(comm::resolve_device_path("\\\\.\\COM41"), "/dev/pts/99") << "the environment comes first";
-    platform::registry::reset_store();
-    ::unsetenv("ZOR_REGISTRY");
-    std::remove(db.c_str());
-    std::remove((db + "-wal").c_str());
-    std::remove((db + "-shm").c_str());
-    ::rmdir(folder.c_str());
 #else
     EXPECT_EQ(comm::resolve_device_path("COM41"), "/dev/ttyS40");
 #endif
-    ::unsetenv("ZOR_COM41");
     EXPECT_EQ(comm::resolve_device_path("/dev/ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(comm::resolve_device_path("COM0"), std::nullopt);
 }
@@ -697,6 +717,11 @@
     char buffer[64];
     long rounds = 0;
     bool lost = false;
+    // A failed check in the loop must not leave the writer unjoined: that would end the program.
+    Cleanup end_writer([&] {
+        stop = true;
+        writer.join();
+    });
     for (; rounds < 300000 && std::chrono::steady_clock::now() < end; ++rounds) {
         ASSERT_FALSE(comm::purge(h, comm::purge_flags::rx_clear));
         auto r = comm::read(h, buffer, sizeof buffer, 0ms);
@@ -705,8 +730,7 @@
             break;
         }
     }
-    stop = true;
-    writer.join();
+    end_writer.run();
     EXPECT_FALSE(lost) << "lost after " << rounds << " rounds";
     // Still alive both ways.
     while (!pty.read_master(4096, 50ms).empty()) {
